When a lookup fails because a unit number is out of range or the unit is not connected, and no open, close, read or write is under way, the report leaves out which unit was asked for. It should name the unit number there too, so the faulty lookup can be traced. Reports for those four statements should stay as they are.

find_unit_in_table hands the unit number to raise_error as the designation, both for unit_out_of_range and for not_connected. The contract in termination.hpp says that a report ignores the designation for statement kinds above 10, and arithmetic is 15 and none is 16. The not_connected branch is reached only when the kind is none of close, open, read and write, so it runs only for those two kinds. Its number is therefore always dropped. The range check has the same gap whenever it fails under one of those kinds.

I want one small helper that both failures go through. For a statement on a unit it calls raise_error with the number as the designation, just as now. For arithmetic or none it also passes a message, which is the error's usual text from message_text followed by the unit in parentheses. Keeping the usual text in front means that the report still reads as the same error. Changing how reports treat the designation would affect every error of the layer, and writing a new text here would duplicate the wording that the message table owns.

Take unit 7, not connected, with the kind none. Today the designation "7" is passed and ignored, so the report carries only the text of not_connected. With the helper the message is that same text followed by " (unit 7)". Take unit 40000 in a write, which is above MAX_UNIT. It gets the designation "40000" and no message of its own, before and after. The same number under none gains " (unit 40000)" at the end of its text.

The error codes and the conditions that raise them do not move, and a read or write of an unconnected unit still gets the null result. Building the message allocates a string, which is acceptable because neither failure is about memory. A test should pin the number in the report for both errors under none, a negative number such as -40000, and an unchanged out-of-range report under write. Any existing test that compares a whole report under none still has to be checked.

@@ -44,6 +44,18 @@
   c->carriage = CarriageControl::first_char;
   c->record_length = 0;
   return c;
+}
+
+// Reports `code` for a unit the lookup cannot serve. A report shows its designation only for a
+// statement on a unit; under arithmetic or no statement it would leave the number out, so there
+// the message itself ends with the unit.
+[[noreturn]] void raise_unit_error(int code, std::int32_t unit) {
+  const std::string number = std::to_string(unit);
+  const StatementKind kind = statement_kind();
+  if (kind != StatementKind::arithmetic && kind != StatementKind::none) raise_error(code, number);
+  std::string message(message_text(code));
+  message += " (unit " + number + ")";
+  raise_error(code, number, message);
 }
 
 // An empty slot 63 means that one connection serves both directions, so each lookup points its
@@ -128,7 +140,7 @@
   detail::Units& l = state;
   bool by_direction = unit == DEFAULT_UNIT;
   if (!by_direction) {
-    if (unit < MIN_UNIT || unit > MAX_UNIT) raise_error(error::unit_out_of_range, std::to_string(unit));
+    if (unit < MIN_UNIT || unit > MAX_UNIT) raise_unit_error(error::unit_out_of_range, unit);
     Slot* slot = detail::recent_slot(unit);
     if (slot == nullptr) slot = slot_of(unit);
     if (slot != nullptr) {
@@ -155,7 +167,7 @@
       const StatementKind kind = statement_kind();
       if (kind != StatementKind::close && kind != StatementKind::open && kind != StatementKind::read &&
           kind != StatementKind::write) {
-        raise_error(error::not_connected, std::to_string(unit));
+        raise_unit_error(error::not_connected, unit);
       }
       // `current` still holds its earlier value here, so the caller must go by the null result.
       return nullptr;
